The body of main mixes the order of start-up with the details of each step. Choosing and seeding the data folder is spelled out in place and asks for the program's folder twice. The warning about a missing path is built there too, and the "vistorn: " form of a terminal message is written out in two places. The early --help and --version check also converts argc and argv itself, while the parser is handed a ready list. Please make main read as a short sequence of steps, with each of these details stated once. Output, exit codes and the order of start-up must stay as they are.

At present main carries several jobs in full. It picks the data folder with ChooseAppHome, records it with SetAppDir and fills it with SeedAppHome. Further down it composes the sentence about a path that does not exist, prints it, and schedules a message box. None of this is wrong, but a reader who wants to know what happens before window.show() has to read through argument lists and a nested lambda to find out.

There is also real repetition. QCoreApplication::applicationDirPath() is called once for ChooseAppHome and again for ShippedDataFolder, although both need the same folder. The "vistorn: %s\n" format to stderr appears in the branch for a command-line error and again in the one for a missing path. If the prefix or the stream ever changes, one of the two could easily be forgotten.

I will give each job its own function in the anonymous namespace. prepareAppHome takes the --home value, keeps the program's folder in a local, and makes the same three calls in the same order. printError owns the prefix and the stream. warnMissingPath builds the sentence, prints it through printError and queues the dialog. The condition on start.missing stays in main, because whether to warn is part of the sequence, while how to warn is not. These helpers serve only the program's entry, so a header of their own would be more than they need.

The command-line error has a second line, "Try vistorn --help.", which the missing-path warning does not have. I could give printError a flag for it, but one caller does not justify that. Instead that caller appends a newline and the hint to line.error and passes the whole text. Suppose line.error is "unknown option --foo". The present fprintf writes "vistorn: unknown option --foo", then "Try vistorn --help.", each ending in a newline. The new call formats the joined text with "vistorn: %s\n" and produces the same two lines, still in a single write call, and main still returns 2.

For the other message, take a start.missing of "trip.jpg". Today stderr gets: vistorn: "trip.jpg" does not exist. Vistorn opens as usual. The same sentence, without the prefix, goes to Prompter::tell with the title "Vistorn" and the Warning kind. With warnMissingPath both texts are identical, because the same message string is still used for both. A percent sign in the path is harmless in printError, since the message is passed as an argument to %s and is never the format itself.

The lambda needs some care once it leaves main. Today it captures window by reference, and window is a local of main that lives until app.exec() has returned. In a helper the parameter's own lifetime ends before the timer fires, so a reference to that parameter would dangle. I therefore pass a TDMain pointer and capture it by value, along with a copy of the message. The window also remains the context object of QTimer::singleShot, so the call is dropped if the window is destroyed first. The zero delay stays, so the box still waits for the event loop.

The arguments get the same treatment. answeredWithoutWindow takes argc and argv and calls rawArguments internally, whereas ParseCommandLine receives a QList of QByteArray from main. I will let answeredWithoutWindow take the list as well, so that main does the conversion for both readers. The list must still be built twice. VistornApplication takes argc by reference and the window system removes its own options, so the parser needs what is left afterwards, while the early check needs the arguments as they first arrive. Building one list at the top and reusing it would hand options such as -platform to the parser, which would probably reject them.

The order of start-up matters more than the shape of the functions. prepareAppHome calls applicationDirPath(), which needs the application object, so it must stay after VistornApplication is constructed. It must also stay before TDMain is constructed, since the window probably reads its settings through AppDir(). I keep the call exactly where the present block stands. SeedAppHome returns the names it could not copy, and that result is ignored today; I leave it so, because reporting it would be new behaviour.

The helpers have internal linkage, so a test has to run the program itself. It is worth pinning that --help and --version exit with 0 without a display, and that a bad option gives exactly the two stderr lines and status 2. A run with a fresh --home folder should find the shipped files laid down there. A run with a missing path should print the one-line warning and still open the window with the dialog over it.

@@ -26,8 +26,8 @@
 
 // --help and --version answer without a display, before the window system is opened
 // (which would also take its own options, such as -platform, out of the arguments).
-bool answeredWithoutWindow(int argc, char* argv[]) {
-    for (const QByteArray& argument : rawArguments(argc, argv)) {
+bool answeredWithoutWindow(const QList<QByteArray>& arguments) {
+    for (const QByteArray& argument : arguments) {
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h") {
@@ -42,10 +42,38 @@
     return false;
 }
 
+// Writes a message to the terminal, under the program's name.
+void printError(const QString& message) {
+    std::fprintf(stderr, "vistorn: %s\n", qPrintable(message));
+}
+
+// Settles the folder the program keeps its files in, and lays down the shipped files that
+// are missing there. Needs the application object, which knows the program's folder.
+void prepareAppHome(const QString& homeOption) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const AppHome home = ChooseAppHome(
+        homeOption, qEnvironmentVariable("VISTORN_HOME"), programFolder,
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    SetAppDir(home.folder);
+    SeedAppHome(home.folder, ShippedDataFolder(programFolder), home.seedAll);
+}
+
+// Reports a given path that does not exist: on the terminal at once, and over the window
+// as soon as the event loop runs.
+void warnMissingPath(TDMain* window, const QString& missing) {
+    const QString message =
+        QStringLiteral("\"%1\" does not exist. Vistorn opens as usual.").arg(missing);
+    printError(message);
+    QTimer::singleShot(0, window, [window, message] {
+        platform::Prompter::tell(window, platform::Prompt::Kind::Warning,
+                                 QStringLiteral("Vistorn"), message);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredWithoutWindow(argc, argv))
+    if (answeredWithoutWindow(rawArguments(argc, argv)))
         return 0;
     // The window icon lives in the app library's resources, which the linker would
     // otherwise leave out of the program.
@@ -54,16 +82,11 @@
     // What the window system left of the arguments, still as bytes.
     const CommandLine line = ParseCommandLine(rawArguments(argc, argv));
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "vistorn: %s\nTry vistorn --help.\n", qPrintable(line.error));
+        printError(line.error + QStringLiteral("\nTry vistorn --help."));
         return 2;
     }
 
-    const AppHome home = ChooseAppHome(
-        line.home, qEnvironmentVariable("VISTORN_HOME"), QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    SetAppDir(home.folder);
-    SeedAppHome(home.folder, ShippedDataFolder(QCoreApplication::applicationDirPath()),
-                home.seedAll);
+    prepareAppHome(line.home);
 
     TDMain window;
     const StartRequest start = ChooseStartPath(line.paths);
@@ -72,14 +95,7 @@
     // In place before the first window shows, so a logout at any moment closes as usual.
     const platform::TerminationSignals terminationSignals([&window](int) { window.EndSession(); });
     window.show();
-    if (!start.missing.isEmpty()) {
-        const QString message =
-            QStringLiteral("\"%1\" does not exist. Vistorn opens as usual.").arg(start.missing);
-        std::fprintf(stderr, "vistorn: %s\n", qPrintable(message));
-        QTimer::singleShot(0, &window, [&window, message] {
-            platform::Prompter::tell(&window, platform::Prompt::Kind::Warning,
-                                     QStringLiteral("Vistorn"), message);
-        });
-    }
+    if (!start.missing.isEmpty())
+        warnMissingPath(&window, start.missing);
     return app.exec();
 }
